The number of parameters the console reports for a flat function, and the parameters its help shows, come from the declared text. The count a handler insists on comes from the function's type. Nothing checks that the two agree. An entry declared with `(void)`, for example, compiles and is then shown with a parameter that its handler refuses.

The build should fail when the declared text and the type of any flat function differ in the number of parameters, and the message should name the function. Help texts, parameter counts and parameter declarations must stay exactly as they are for today's table.

The registry describes each function twice. `parameterCount`, `parameterDeclarations` and `infoText` all read `mParameters`, the declared parameter list kept as text. The handler never looks at that text. `checkParameterCount` in the handlers header takes its number from `Signature<F>::COUNT`, which is deduced from the function's type. Both come from the same table entry, so they normally match, but no line makes sure of it.

The simplest way to separate them is a parameter list written as `(void)`. That is a natural thing to write, because the table also produces the C declarations and `(void)` is the usual C prototype for a function without parameters. The type then has no parameters, so the handler wants none. The present `parameters` strips the parentheses from the text, finds the one word `void`, and returns a list with one element.

The console would then contradict itself. Help would print a parameter called `void`, `parameterCount` would answer 1, and a user who typed one argument would be told that 0 are expected. Completion calls `parameterDeclarations` as well, so it would probably offer the same false parameter. A type with a comma inside it causes the opposite kind of trouble, because the text is split at every comma while the compiler sees one parameter.

This file already treats the table as something to verify during the build: it asserts the number of functions, of create and destroy calls, and of results by type. The agreement of the two parameter counts belongs with those checks. A runtime check in `fillRegistry` would be a weaker answer, since the mistake would surface only when the console starts, and the function would need some way to report it.

What stands in the way is how the text is read. `words` and `parameters` return `std::vector<std::string>`, and `words` calls `std::isspace`. None of that can run in a constant expression in C++17, which is the language level the handlers header needs for its `auto` template parameter and fold expressions. So the reading has to be rewritten before the check is possible.

I could leave those functions alone and add a small constexpr comma counter beside them. I decide against it, because the file would then have two parsers for one text, and the check would prove something about the counter and not about what help prints. If the same functions serve the check, `parameterCount`, `parameterDeclarations` and `infoText`, a passing build says something about all of them.

The new reading works on `std::string_view`. `takeWord` removes one word from the front of a view, and `takeParameter` removes the text up to the next comma. `parameterList` gives the text between the parentheses, and `countParameters` counts how often `takeParameter` returns something. All four are constexpr. `appendWords` writes words with single spaces into a string, so it stays an ordinary function and takes over the job of `joinWords`.

Take a list such as `(Wav * aWav, const char * aFilename)`. Today the parentheses go, `find` locates the comma, and each half is split into a vector of words and joined again, giving `Wav * aWav` and `const char * aFilename`. `parameterCount` builds both strings only to return 2. In the new form `takeParameter` first returns `Wav * aWav` and leaves ` const char * aFilename`, then returns that rest, then returns an empty view, so the count is again 2. The leading space of the second piece disappears in `takeWord`, and the joined strings are identical.

For `()` the list is empty from the beginning. The present loop runs once, finds no words and returns an empty vector. The new `takeParameter` returns an empty view at once, so the count is 0 and `infoText` still ends in `()` with no line break. For the hypothetical `(void)`, `countParameters` gives 1 while `Signature` gives 0, and the build stops.

Two small differences in the reading need a justification. The present code accepts any whitespace character, whereas the new code looks only for a space. That is enough because the text comes from the preprocessor's `#` operator, which turns each run of whitespace between tokens into one space. The present code also skips empty pieces between commas, whereas the new code would stop at one. A C++ parameter list cannot contain an empty parameter, and such an entry would already fail as a declaration.

The check itself is one `static_assert` per table entry, produced by running `CANTABO_FLAT_FUNCTIONS` through another macro. A single constexpr loop over `FUNCTIONS` would be shorter, but it could only say that some function among 479 is wrong. With one assertion for each entry the message can contain the object and the operation, which is what a maintainer needs. It also keeps each constant evaluation small, so the scan of the whole table does not count against a compiler's limit on steps in one evaluation.

The assertion covers objects whose availability flag is 0 too. It only uses `decltype(&X##_##FUNCTION)`, which does not reference the function at link time, and `FlatUnavailable` already receives its type in the same way. That matters because an unavailable object still appears in help and still checks the number of arguments before it answers.

In `infoText` the layout has to stay the same to the character. Today it adds a space and a line break after the opening parenthesis when there are parameters, and a comma and a line break after each parameter except the last. The new loop does not know in advance which parameter is the last, so it writes a separator before each one: a space and a line break the first time, a comma and a line break afterwards. The resulting string is the same, and the result type goes through `appendWords`, so a pointer result keeps its `*` as a separate word.

The tests should not need changing, since the three public functions keep their signatures and results. The registry test already compares complete help texts, and the engine test does arithmetic on `parameterCount`, so together they cover the rewritten reading at run time. The cases to pin down are a create function with no parameters, a function with only the object, and one with `const char *`, where the number of words differs from a plain parameter. The new guarantee needs no runtime test, because a table that breaks it does not compile.

@@ -2,7 +2,9 @@
 #include "cantabo_console_registry.h"
 #include "cantabo_console_handlers.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Cantabo
@@ -65,60 +67,65 @@
 		countResults("unsigned char") == 1 && countResults("float") == 32 && countResults("double") == 18,
 	"results by type");
 
-// Splits declared text into words, with every '*' a word of its own.
-std::vector<std::string> words(const std::string &aText)
+// Declared text is read from the front, piece by piece, so that the build can read it too. It comes
+// from the preprocessor, which leaves no white space in it but single spaces.
+
+// Takes the next word off aText, with every '*' a word of its own; empty when none is left.
+constexpr std::string_view takeWord(std::string_view &aText)
 {
-	std::vector<std::string> result;
-	std::string word;
-	for (char c : aText)
-	{
-		if (std::isspace((unsigned char)c) || c == '*')
-		{
-			if (!word.empty())
-				result.push_back(word);
-			word.clear();
-			if (c == '*')
-				result.push_back("*");
-		}
-		else
-			word.push_back(c);
-	}
-	if (!word.empty())
-		result.push_back(word);
-	return result;
+	while (!aText.empty() && aText.front() == ' ')
+		aText.remove_prefix(1);
+	const size_t length = !aText.empty() && aText.front() == '*' ? 1 : aText.find_first_of(" *");
+	const std::string_view word = aText.substr(0, length);
+	aText.remove_prefix(word.size());
+	return word;
 }
 
-std::string joinWords(const std::vector<std::string> &aWords, size_t aCount)
+// Appends the words of aDeclared to aText, with single spaces between them.
+void appendWords(std::string &aText, std::string_view aDeclared)
 {
-	std::string text;
-	for (size_t i = 0; i < aCount; ++i)
+	const char *separator = "";
+	for (std::string_view word = takeWord(aDeclared); !word.empty(); word = takeWord(aDeclared))
 	{
-		if (i)
-			text += ' ';
-		text += aWords[i];
+		aText += separator;
+		aText += word;
+		separator = " ";
 	}
-	return text;
 }
 
-// The declared parameters, each as "TYPE NAME" with single spaces.
-std::vector<std::string> parameters(const char *aParameters)
+// Takes the next parameter and its comma off aList; empty when none is left.
+constexpr std::string_view takeParameter(std::string_view &aList)
 {
-	std::string list(aParameters);
-	list = list.substr(1, list.size() - 2); // drop the parentheses
-	std::vector<std::string> result;
-	size_t start = 0;
-	while (start <= list.size())
-	{
-		size_t comma = list.find(',', start);
-		if (comma == std::string::npos)
-			comma = list.size();
-		std::vector<std::string> parameter = words(list.substr(start, comma - start));
-		if (!parameter.empty())
-			result.push_back(joinWords(parameter, parameter.size()));
-		start = comma + 1;
-	}
-	return result;
+	const std::string_view parameter = aList.substr(0, aList.find(','));
+	aList.remove_prefix(std::min(parameter.size() + 1, aList.size()));
+	return parameter;
 }
+
+// The declared parameter list without its parentheses.
+constexpr std::string_view parameterList(const char *aParameters)
+{
+	const std::string_view list(aParameters);
+	return list.substr(1, list.size() - 2);
+}
+
+constexpr size_t countParameters(const char *aParameters)
+{
+	std::string_view list = parameterList(aParameters);
+	size_t count = 0;
+	while (!takeParameter(list).empty())
+		++count;
+	return count;
+}
+
+// Help and parameterCount() read the declared text, a handler goes by the function's type: both must
+// find the same number of parameters.
+#define CANTABO_CONSOLE_CHECK_COUNT(X, RESULT, FUNCTION, CALL, PARAMETERS) \
+	static_assert(countParameters(#PARAMETERS) == Signature<decltype(&X##_##FUNCTION)>::COUNT, \
+		#X "_" #FUNCTION ": the declared text and the type differ in the number of parameters");
+
+CANTABO_FLAT_FUNCTIONS(CANTABO_CONSOLE_CHECK_COUNT)
+
+#undef CANTABO_CONSOLE_CHECK_COUNT
 } // namespace
 
 const FlatFunction *flatFunctions(size_t &aCount)
@@ -127,28 +134,34 @@
 	return FUNCTIONS;
 }
 
-size_t parameterCount(const FlatFunction &aFunction) { return parameters(aFunction.mParameters).size(); }
+size_t parameterCount(const FlatFunction &aFunction) { return countParameters(aFunction.mParameters); }
 
-std::vector<std::string> parameterDeclarations(const FlatFunction &aFunction) { return parameters(aFunction.mParameters); }
+std::vector<std::string> parameterDeclarations(const FlatFunction &aFunction)
+{
+	std::vector<std::string> result;
+	std::string_view list = parameterList(aFunction.mParameters);
+	for (std::string_view parameter = takeParameter(list); !parameter.empty(); parameter = takeParameter(list))
+		appendWords(result.emplace_back(), parameter);
+	return result;
+}
 
 std::string infoText(const FlatFunction &aFunction)
 {
-	std::vector<std::string> result = words(aFunction.mResult);
-	std::string text = joinWords(result, result.size());
+	std::string text;
+	appendWords(text, aFunction.mResult);
 	text += ' ';
 	text += Flat::OBJECTS[(unsigned int)aFunction.mObject].mName;
 	text += '_';
 	text += aFunction.mName;
 	text += '(';
-	std::vector<std::string> list = parameters(aFunction.mParameters);
-	if (!list.empty())
-		text += " \n";
-	for (size_t i = 0; i < list.size(); ++i)
+	const char *separator = " \n";
+	std::string_view list = parameterList(aFunction.mParameters);
+	for (std::string_view parameter = takeParameter(list); !parameter.empty(); parameter = takeParameter(list))
 	{
+		text += separator;
 		text += "    ";
-		text += list[i];
-		if (i + 1 < list.size())
-			text += ",\n";
+		appendWords(text, parameter);
+		separator = ",\n";
 	}
 	text += ')';
 	return text;
